Ctrl+Plus on the numeric keypad should fit the visible columns to their contents, as users of list views expect. Today the key gets the control's stock handling, which does not know about hidden columns and can open them. Hidden columns must stay closed.

CListViewEx::WindowProc treats column insertion and deletion specially and passes every other message to CListView::WindowProc. A WM_KEYDOWN for VK_ADD therefore reaches the stock list view, where Ctrl+Plus is the documented shortcut for sizing all columns to their contents. The stock control knows nothing about ColumnRecord, so it treats a hidden column like any other. That breaks the rule that a hidden column has width 0, and hidden columns are meant to come back only through the header's menu or the column chooser.

I handle the key in WindowProc, ahead of the final fall-through. For each header item that IsColumnVisible accepts, I call FitColumn, the same function that serves the divider double-click, so both routes give a column the same width. Letting the stock handling run and then closing the hidden columns again would make them flash open, and would leave the visible ones with widths that probably differ from what FitColumn gives.

Take three columns with column 1 hidden. At present Ctrl+Plus goes to the base class, which can give column 1 a nonzero width while its record still says it is hidden. With the change, FitColumn runs for columns 0 and 2, column 1 is skipped and keeps width 0, and WindowProc returns 0. A plain keypad Plus without Ctrl still goes to CListView::WindowProc. So does Ctrl+Plus before the header is subclassed, because m_header.m_hWnd is still null then.

A column the user has dragged to width 0 still counts as visible, so the shortcut opens it again, which seems right. While a divider drag is running, TrackColumn() is not negative; the key is then swallowed without resizing, so the drag keeps its starting geometry. Because the message stops here, the base class no longer sees this one key combination, and it should be checked that no derived view depends on it. A test should hide a column, send the key with Ctrl down, and check that the hidden width stays 0 while a visible column is fitted.

@@ -5,8 +5,8 @@
  * frees them on delete, and the header frees any left when it is destroyed. A hidden column has
  * width 0 and is kept behind every visible column in the header's display order. The header runs
  * divider drags itself, and the list view handles header clicks, the right-click column menu,
- * striped rows and profile storage; OnInitialUpdate must subclass the header before any of this
- * works.
+ * Ctrl+Plus on the numeric keypad (which fits the visible columns), striped rows and profile
+ * storage; OnInitialUpdate must subclass the header before any of this works.
  */
 #include "ListViewEx.h"
 #include "ChooseColsDlg.h"
@@ -536,6 +536,18 @@
         if (deleted)
             delete record;
         return deleted;
+    }
+    // Ctrl+Plus on the numeric keypad: the list's own handling would size the hidden columns too,
+    // so the visible ones are fitted here and the key goes no further.
+    if (message == WM_KEYDOWN && wParam == VK_ADD && ::GetKeyState(VK_CONTROL) < 0 && m_header.m_hWnd) {
+        // Widths are left alone while a divider drag is running.
+        if (m_header.TrackColumn() < 0) {
+            const int columns = m_header.GetItemCount();
+            for (int c = 0; c < columns; ++c)
+                if (m_header.IsColumnVisible(c))
+                    FitColumn(c);
+        }
+        return 0;
     }
     return CListView::WindowProc(message, wParam, lParam);
 }
